When a code page table file fails its check as damaged, the notice gives only the length that the file's own first word claims. If that word is too small, the file holds more bytes than the length covers, and the notice gives no hint of it. Whoever reads the notice cannot tell a wrong length word from a bad offset in a complete table. In that case the damage notice should also give the file's real size and how many bytes the length leaves out. When the two sizes agree, its text should stay as it is.

The damage notice is built in load_private when index_image(length) returns 0. It says that a block or map lies outside the table's %lu bytes, and the number printed there is length. That value comes from read_image, which stores total in *length, and the comment above read_image describes total as the length in the first word of the file. So the only size in the notice is the one that the file states about itself, and that word may be the damaged part.

The comment also says that a length longer than the file is refused before anything is allocated. The opposite case, a length shorter than the file, is not among the refusals it lists. Such a file is read up to the stated length, and index_image then judges a shortened image. If a block lies in the part left out, the failure is reported as a block or map outside the image, although the block may be sound and the length word wrong. The fact that separates these two causes is the size of the file, and read_image does not pass it to load_private.

Take a file of 9000 bytes whose first word should be 0x2328 but reads 0x0328, which is 808. Under the present lines, if a block lies past byte 808, the notice ends with "outside its 808 bytes". With the new lines it ends with "outside its 808 bytes; the file holds 9000 bytes, 8192 more than its length word says". That points straight at the length word. Now take a file of 9000 bytes whose length word is right but which has a bad map offset. Its notice ends with "outside its 9000 bytes" both before and after, because there is no excess to describe.

I let read_image hand back the size through one more output parameter, beside image and length. It already seeks to the end of the file at its start, so the size is known there, and it is the size the length was checked against. Asking for it again in load_private, for instance with plat_regular_file(path, &size), would mean a second look at the path after fclose. That look could fail for reasons of its own, or describe a file that has been replaced in the meantime. The extra parameter costs one assignment and cannot disagree with the check.

I considered refusing a file that is longer than its length word, but that would change which tables load. A table with trailing bytes whose blocks all lie inside the stated length loads today, and it should keep loading. I also leave that successful case silent. A program that sets a notice hook would otherwise start receiving messages about tables that work. The excess is worth mentioning only as a clue to a failure that is being reported anyway.

The wording goes into a small helper, describe_excess, which writes either an empty string or the extra clause. The notice then needs one format string with a trailing %s, and the present text remains its exact beginning. Putting the clause last also means that, if notice cuts long messages, which still has to be checked, the new clause is cut before the existing words. The result remains one line, as the hook's contract requires. A buffer of 128 bytes holds the clause even with two 20-digit numbers.

The types need a little care. The file size is a long and the length is a uint32_t, so I compare them as uint64_t, the way the file already does for the same pair. The subtraction happens only after the size is known to be the larger, so the difference is positive. On failure read_image leaves *size untouched, so load_private starts it at 0. Nothing reads it on that path, because load_private returns first.

A test should set a notice hook and load a table whose length word is lowered so that a block falls outside. It should check the return value 0, the file's size and the difference in the text. A second case should damage an offset and leave the length word equal to the file size, and then check that the text ends at "bytes". A third should append a few bytes to a sound table and check that it still loads without a notice from load_private.

@@ -28,9 +28,27 @@
   plat_last_error_text(PLAT_ERROR_C_LIBRARY, reason, sizeof reason);
 }
 
-// Reads the table data of the open file into a new buffer: *image and
-// *length on success (1); nothing allocated and why in reason on failure
-// (0).
+// Room for what describe_excess writes, with its terminator.
+constexpr size_t EXCESS_TEXT_BYTES = 128;
+
+// What a damage notice adds when the file holds more bytes than its length
+// word covers: the word itself may then be the damaged part, and the blocks
+// that seem to lie outside the image may be sound. Empty when the two agree.
+void describe_excess(char (&text)[EXCESS_TEXT_BYTES], uint32_t length,
+                     long file_size) {
+  text[0] = '\0';
+  if (static_cast<uint64_t>(file_size) <= static_cast<uint64_t>(length)) {
+    return;
+  }
+  snprintf(text, sizeof text,
+           "; the file holds %ld bytes, %lu more than its length word says",
+           file_size, static_cast<unsigned long>(file_size) - length);
+}
+
+// Reads the table data of the open file into a new buffer: *image, *length
+// and the size of the whole file in *size on success (1); nothing allocated
+// and why in reason on failure (0). A file longer than its length word is
+// read up to that length.
 //
 // The total length in the first word is checked against the file and the
 // limit before anything is allocated: a length shorter than the header,
@@ -38,7 +56,7 @@
 // first word can neither make us allocate gigabytes nor leave part of the
 // image unread.
 int read_image(FILE* file, unsigned char** image, uint32_t* length,
-               char (&reason)[PLAT_ERROR_TEXT_BYTES]) {
+               long* size, char (&reason)[PLAT_ERROR_TEXT_BYTES]) {
   if (fseek(file, 0, SEEK_END) != 0) {
     library_reason(reason);
     return 0;
@@ -94,6 +112,7 @@
   }
   *image = buffer;
   *length = total;
+  *size = file_size;
   return 1;
 }
 
@@ -110,8 +129,9 @@
   }
   unsigned char* image = nullptr;
   uint32_t length = 0;
+  long file_size = 0;
   char reason[PLAT_ERROR_TEXT_BYTES] = "";
-  const int read = read_image(file, &image, &length, reason);
+  const int read = read_image(file, &image, &length, &file_size, reason);
   fclose(file);
   if (!read) {
     notice("DBGError: code page table -%s- could not be read: %s", path,
@@ -124,10 +144,12 @@
   if (!index_image(length)) {
     free(image_);
     image_ = nullptr;
+    char excess[EXCESS_TEXT_BYTES];
+    describe_excess(excess, length, file_size);
     notice(
         "DBGError: code page table -%s- is damaged: a block or map lies "
-        "outside its %lu bytes",
-        path, static_cast<unsigned long>(length));
+        "outside its %lu bytes%s",
+        path, static_cast<unsigned long>(length), excess);
     return 0;
   }
   return 1;
